The launch target tests check CheckTarget, ClassifyTarget, ClassifyUrl and FileUrlPath one at a time, each against its own table. They do not check that the answer of one step is something the next step accepts, so two steps could drift apart while both tables still pass. I want the tests to cover the steps working together: which targets end up as an address, which as a drive, network or native path, what path a file address leads to, and that a refusal by any step is final. The existing rows and expectations must stay.

The file's opening comment says that the tables overlap on purpose, with javascript:alert(1) counted as a Url in one and refused in the next. That overlap is the only link between the steps at present. Each loop passes a row to a single function and compares the result with the column beside it. The ClassifyTarget loop calls only ClassifyTarget, the ClassifyUrl loop only ClassifyUrl, and the FileUrlPath loop only FileUrlPath.

The steps are not independent, though. The header says that UrlUse::AsPath means the address is opened as the path that FileUrlPath gives. So ClassifyUrl makes a promise that FileUrlPath has to keep, and the resulting path then needs a kind of its own. A change to how one function recognises a scheme could break that hand-over while every row still passes, because no loop compares two functions on the same text.

Two additions cover this. The first is a small cross-check in each of the three later loops, so that the rows already there also test the neighbouring step. The second is a pair of tests that take a target from its raw text to the thing finally opened. The cross-checks reuse existing data cheaply, whereas the pair of tests covers the order of the steps, which a single table cannot express.

For the cross-checks, the simplest case is ClassifyTarget. A row there is only meaningful if the text could reach that step, so CheckTarget should answer TargetProblem::None for it. In the ClassifyUrl loop, every row is supposed to be an address, so ClassifyTarget should answer TargetKind::Url. This holds even for an address that contains a space or a tab, because the header defines a Url by its scheme and colon and leaves whitespace to UrlUse::Refuse.

FileUrlPath needs a condition, because c.path is an optional and some rows expect nullopt. Where a path is expected, three things follow: ClassifyUrl must give UrlUse::AsPath for the address, CheckTarget must accept the decoded path, and ClassifyTarget must not call that path a Url. The last one matters because a path that looked like an address would be sent round the address branch again. Where nullopt is expected I assert nothing more, since such a row need not be a file address at all.

For the walk through all the steps I want one helper, TakeThroughSteps, that returns an optional Opened holding a kind and a text. It asks CheckTarget first and stops on any problem. It then asks ClassifyTarget, and anything other than a Url is returned with its kind. For a Url it switches on ClassifyUrl: Open returns the address, AsPath goes on to FileUrlPath, and Refuse returns nullopt.

I considered writing the chain out as extra columns instead, with a problem, a kind, a use and a path in every row. Most of those columns would have no meaning for most rows: a drive path has no UrlUse, and an empty target has no kind worth stating. A helper that asks the next step only when the previous answer calls for it keeps each row down to its input and its outcome.

The helper does have a cost, because it states the order of the steps in the test and not in the launcher. The real launcher probably follows the same order, since the header's comments describe it, but these tests do not prove that it does. What they prove is that the four functions fit together when used as documented. For the same reason, the text column says little for plain paths and web addresses, which the helper hands back unchanged. Its value lies in the file addresses.

Take file:///C:/Docs/a%20b.txt as an example. Under the present FileUrlPath loop, such an address is compared with the string C:/Docs/a b.txt, and the check ends there. With the walk, CheckTarget gives None, ClassifyTarget gives Url, ClassifyUrl gives AsPath, FileUrlPath gives C:/Docs/a b.txt, and a second ClassifyTarget call gives DrivePath. If the slash before the drive were kept by mistake, the kind would come out as NativePath, so the row would fail on its kind as well as on its text.

The opposite example is https://example.org/ followed by a tab and the letter b. ClassifyUrl refuses it because of the whitespace, and the walk refuses it earlier, because CheckTarget reports ControlCharacter for the tab. With a space in place of the tab, CheckTarget has no objection, ClassifyTarget still gives Url, and the refusal comes from ClassifyUrl. Both belong in the refused list, because the two functions draw the line at different characters and the result should be a refusal either way.

I group the refused targets by the step that should stop them. The empty text and the ones with a line feed or a tab belong to CheckTarget. The address with a space and the schemes javascript and smb belong to ClassifyUrl. A foreign host, an escaped line feed, a malformed escape and a relative file address belong to FileUrlPath. The escaped line feed in file:///tmp/a%0Ab is the most useful of these, because the raw text contains only printable characters and the control character appears only after decoding.

On the accepted side, each TargetKind should appear at least once as a final result. Url comes from a web and an ftp address, DrivePath from D:notes.txt and from a file address, NetworkPath from a path with two leading backslashes, and NativePath from /home/a%20b.txt and from file addresses. The pair /home/a%20b.txt and file:///home/a%20b.txt shows side by side that the escape is decoded only in the address. The address file:///C:x.txt stays a NativePath, because its slash is not dropped.

On failure, I want the rest of the table to run. The accepted test therefore reports a refusal with ADD_FAILURE and continues with the next row instead of dereferencing an empty optional or aborting the loop. SCOPED_TRACE names the target, as in the other loops. In the helper, a return after the switch keeps compilers from warning about a missing return value, and the switch has no default, so a new UrlUse value can still draw a warning.

Two smaller things go along with this. The includes have string and string_view but not optional, which the FileUrlPath loop already relies on through c.path and which the helper now names directly, so the header should be included here. The opening comment should also mention the cross-checks and the two tests at the end, since it explains how the tables relate. Every new expectation rests on the header's descriptions or on a neighbouring check, so the launcher code itself should need no change.

@@ -3,12 +3,15 @@
  * may not be used at all, ClassifyTarget tells addresses from the kinds of path, ClassifyUrl
  * decides what may be done with an address, and FileUrlPath turns a file address into a path. The
  * tables overlap on purpose: javascript:alert(1) counts as a Url in one and is refused in the
- * next, so being recognised as an address does not mean being opened.
+ * next, so being recognised as an address does not mean being opened. The later tables also check
+ * their rows against the neighbouring steps, and the last two tests take targets through all the
+ * steps in turn.
  */
 #include "launcher/launch_target.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,36 @@
 using vrnl::TargetKind;
 using vrnl::TargetProblem;
 using vrnl::UrlUse;
+
+// What is opened in the end: an address or a path, with its kind.
+struct Opened {
+    TargetKind kind;
+    std::string text;
+};
+
+// Takes target through the steps, each answer deciding which step is asked next. The path of a
+// file address is classified again, like a path given directly. nullopt once a step refuses.
+std::optional<Opened> TakeThroughSteps(std::string_view target) {
+    if (vrnl::CheckTarget(target) != TargetProblem::None) {
+        return std::nullopt;
+    }
+    const TargetKind kind = vrnl::ClassifyTarget(target);
+    if (kind != TargetKind::Url) {
+        return Opened{kind, std::string(target)};
+    }
+    switch (vrnl::ClassifyUrl(target)) {
+    case UrlUse::Open:
+        return Opened{kind, std::string(target)};
+    case UrlUse::AsPath:
+        if (const std::optional<std::string> path = vrnl::FileUrlPath(target)) {
+            return Opened{vrnl::ClassifyTarget(*path), *path};
+        }
+        return std::nullopt;
+    case UrlUse::Refuse:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The length limit is inclusive: kMaxTargetLength characters pass and one more is TooLong. Bytes
 // above 0x7F pass, so UTF-8 names work, but 0x7F itself is a control character. The row with a
@@ -76,6 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        // Only text that CheckTarget accepts gets as far as being classified.
+        EXPECT_EQ(vrnl::CheckTarget(c.target), TargetProblem::None);
         EXPECT_EQ(vrnl::ClassifyTarget(c.target), c.kind);
     }
 }
@@ -102,6 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // Refused or not, each row is an address to the step before.
+        EXPECT_EQ(vrnl::ClassifyTarget(c.url), TargetKind::Url);
         EXPECT_EQ(vrnl::ClassifyUrl(c.url), c.use);
     }
 }
@@ -137,6 +174,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(vrnl::FileUrlPath(c.url), c.path);
+        if (c.path) {
+            // The address is one that ClassifyUrl sends here, and the path it gives is usable
+            // text that is not taken for an address again.
+            EXPECT_EQ(vrnl::ClassifyUrl(c.url), UrlUse::AsPath);
+            EXPECT_EQ(vrnl::CheckTarget(*c.path), TargetProblem::None);
+            EXPECT_NE(vrnl::ClassifyTarget(*c.path), TargetKind::Url);
+        }
+    }
+}
+
+// Every kind turns up as a final result. %20 is decoded in a file address but is ordinary text in
+// a path, and a drive's file address ends up as a DrivePath.
+TEST(LaunchTargetSteps, LeadToAnAddressOrAPathOfTheRightKind) {
+    const struct {
+        std::string_view target;
+        TargetKind kind;
+        std::string_view text;
+    } cases[] = {
+        {"https://example.org/", TargetKind::Url, "https://example.org/"},
+        {"ftp://example.org/pub", TargetKind::Url, "ftp://example.org/pub"},
+        {"D:notes.txt", TargetKind::DrivePath, "D:notes.txt"},
+        {"\\\\server\\share\\a.txt", TargetKind::NetworkPath, "\\\\server\\share\\a.txt"},
+        {"/home/a%20b.txt", TargetKind::NativePath, "/home/a%20b.txt"},
+        {"file:///home/a%20b.txt", TargetKind::NativePath, "/home/a b.txt"},
+        {"file:///C:/Docs/a%20b.txt", TargetKind::DrivePath, "C:/Docs/a b.txt"},
+        {"file:///C:x.txt", TargetKind::NativePath, "/C:x.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::optional<Opened> opened = TakeThroughSteps(c.target);
+        if (!opened) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(opened->kind, c.kind);
+        EXPECT_EQ(opened->text, c.text);
+    }
+}
+
+// The rows are grouped by the step that turns them away.
+TEST(LaunchTargetSteps, OpenNothingOnceAStepRefuses) {
+    const std::string_view targets[] = {
+        // CheckTarget
+        "",
+        "file:///tmp/a.txt\n",
+        "https://example.org/\tb",
+        // ClassifyUrl
+        "https://example.org/a b",
+        "javascript:alert(1)",
+        "smb://server/share",
+        // FileUrlPath
+        "file://server/share/a.txt",
+        "file:///tmp/a%0Ab",
+        "file:///tmp/a%zz",
+        "file:relative.txt",
+    };
+    for (const std::string_view target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(TakeThroughSteps(target).has_value());
     }
 }
 
